When the editor saves the general data, the treatment of each special word is spread over several hard-coded conditions: which words the running game keeps, which are limited, and which trigger something. Adding or checking one word means finding all of them. The inventory captions are also rebuilt halfway through, while later words still hold old values.

Please put the per-word treatment in one place, with a build-time check that it is consistent. The tick length, captions and display should be brought up to date only after all words are taken over. Which words are kept, the limits, the log text and the triggers must stay the same.

A general-data reload compares each word of the fresh file with the live `gen` and copies what differs, but some words need special treatment. Today that treatment sits in three helpers and in the loop. `protected_gen_word` names the words the running game keeps, `display_gen_word` names the words that affect the display, and `usable_gen_value` limits two words. The loop itself then tests for `kGenTickMs` and `kGenInventorySize`.

The cause of the awkwardness is that each helper is organised by question, while a maintainer thinks by word. Word 198 is the clearest case. Its limits of 5 and 200 are in a branch of `usable_gen_value`, while its effect, the calls to `set_speedcontrol` and `set_animation_framerate`, is in the loop. Someone who looks at only one of these places gets half of the story.

There is also a difference in timing between the effects. The display is handled once after the loop, and the present comment gives the reason: the display words should all be in place. The inventory captions do not get the same care. They are rebuilt inside the loop at word 227, when words 228 and up still hold the values from before the reload. Whether a caption depends on any of those later words still has to be checked, but the reload should not rely on the answer.

I want one table, `kGenWordRules`, in which a row covers a range of words and says everything special about it: whether the live value is kept, what the lowest and highest usable values are, and which effects a change has. A word that no row names gets the default rule, `kPlainGenWord`, which has the full `int32_t` range and no effects. Such a word is copied exactly as the file gives it, which is what happens to it now.

The effects become bits. The loop collects the bits of every word that really changed, and `apply_gen_effects` acts on them afterwards. I prefer this to storing a function pointer in each row, because several display words lead to a single `reapply_game_display` call. With function pointers I would need extra bookkeeping to avoid repeating that call, whereas combining bits removes the repetition by itself.

The smaller alternative is to keep the helpers and add a second boolean next to `display_changed` for the captions. That would fix the timing, but the knowledge about a word would remain scattered, and the next special word would add yet another condition. A switch on the word number would gather the cases, but the range 44 to 54 and the shared display effect fit a switch less well than rows with a first and a last word.

Take a file whose word 198 is 3 while the live value is 55. The present code clamps 3 to 5, logs that 3 is out of range, stores 5 and passes 5 to both tick-length functions from inside the loop. With the table, the row for `kGenTickMs` has the limits 5 and 200, so the same clamp and the same log line follow and 5 is stored. The two functions then receive `gen[kGenTickMs]`, which is 5, once the loop has ended.

For the captions, suppose word 227 goes from 99 to 50 and word 300 goes from 10 to 20 in the same save. At present `update_inventory_caption` runs for the slots while `gen[300]` is still 10. Afterwards it runs when `gen[300]` is already 20, so a caption is built from one consistent set of words. If word 227 does not change, its bit is not set and the captions are left alone, as they are now.

The order of the effects among themselves needs care. Today the tick length comes first because 198 is below 227, then the captions, and then the display after the loop. `apply_gen_effects` keeps that sequence. Moving the tick length behind the loop should be harmless, since both functions take the value as an argument, and no later word can alter `gen[kGenTickMs]`.

The test for a changed value must stay where it is, after the clamp. If the file says 3 and the live value is already 5 from an earlier reload, the clamped value equals `gen[i]` and nothing is triggered, although the out-of-range line is logged again. That is the present behaviour, and collecting the bits after the comparison preserves it. Kept words are skipped before the clamp, so they neither log nor trigger anything.

The window settings keep their condition: `reapply_game_display` receives true only if both `kGenWindowWidth` and `kGenWindowHeight` hold at least 10. These two words are neighbours, 194 and 195, so one row covers them. Word 235 gets a name, `kGenPageDepth`. I leave 208, 209 and 213 as numbers, because these lines do not say what they mean and a guessed name would be worse than a plain number.

A table can contain mistakes that the old conditions could not, such as two overlapping rows, where the lookup would silently take the first. A lower limit above the upper one would also make `std::clamp` undefined. I therefore add a constexpr check with a `static_assert`: rows must ascend without overlap, each range must be the right way round, the limits must be in order, and the last word must lie below `kGenWords`. A bad row then stops the build. The limits need the `<limits>` header.

I do not turn the resizing of `remembered_cursor` into an effect. It runs on every reload that reaches word 80, whether or not that word changed, and tying it to a change could leave the vector at a wrong size. Only the explanation of the lower limit of 0 moves, to the row for `kGenMaxMenu`. The master palette step also stays before the loop, because it compares against the old word 78. A linear search through ten rows for at most 500 words costs next to nothing for something that happens when the editor saves.

Tests should pin down that a kept word such as 44, 54, 58 or 60 survives a differing file, while 43, 55 and 59 are taken over. They should cover 198 at 3, 5, 200 and 201, including an unchanged value that leaves the current tick length alone. A case that changes 227 together with a higher word should confirm that both end up in `gen` and that the captions are refreshed. A case that changes both 194 and 235 should confirm that the display is reapplied once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,35 +46,88 @@
 constexpr int kGenInventorySize = 227;
 constexpr int kGenWindowWidth = 194;
 constexpr int kGenWindowHeight = 195;
-
-// Words a reload never overwrites: the running game keeps its own value even when the file
-// differs.
-bool protected_gen_word(size_t i) { return (i >= 44 && i <= 54) || i == 58 || i == 60; }
-
-bool display_gen_word(size_t i) {
-  return i == 194 || i == 195 || i == 208 || i == 209 || i == 213 || i == 235;
-}
-
-// The editor's value, within what the player can use.
-int32_t usable_gen_value(size_t i, int32_t value) {
-  // Only the two words handled here are limited; others pass unchanged. A tick length of 3 becomes
-  // 5 and is logged. The lower limit of 0 for word 80 matters because that word sizes
-  // remembered_cursor.
-  int32_t lo = 0, hi = 0;
-  if (i == kGenMaxMenu) {
-    lo = 0;
-    hi = 32767;
-  } else if (i == kGenTickMs) {
-    lo = 5;
-    hi = 200;
-  } else {
-    return value;
-  }
-  const int32_t clamped = std::clamp(value, lo, hi);
+constexpr int kGenPageDepth = 235;
+
+// What a changed word makes the running game do, as bits: the reload collects them from the
+// changed words and acts on each bit once, when all words are in place.
+enum GenEffect : uint32_t {
+  kGenEffectNone = 0,
+  kGenEffectTickLength = 1,
+  kGenEffectInventoryCaptions = 2,
+  kGenEffectDisplay = 4,
+};
+
+// How a reload treats the words first to last.
+struct GenWordRule {
+  int first = 0, last = 0;
+  // The running game keeps its own value even when the file differs.
+  bool keep_live = false;
+  // What the player can use; a value outside is clamped and logged.
+  int32_t lo = std::numeric_limits<int32_t>::min();
+  int32_t hi = std::numeric_limits<int32_t>::max();
+  // GenEffect bits, for a changed word only.
+  uint32_t effects = kGenEffectNone;
+};
+
+// In ascending order, without overlaps. A word that no rule names is copied as it is.
+constexpr GenWordRule kGenWordRules[] = {
+    {.first = 44, .last = 54, .keep_live = true},
+    {.first = 58, .last = 58, .keep_live = true},
+    {.first = 60, .last = 60, .keep_live = true},
+    // The lower limit matters because this word sizes remembered_cursor.
+    {.first = kGenMaxMenu, .last = kGenMaxMenu, .lo = 0, .hi = 32767},
+    {.first = kGenWindowWidth, .last = kGenWindowHeight, .effects = kGenEffectDisplay},
+    // A tick length of 3 becomes 5.
+    {.first = kGenTickMs, .last = kGenTickMs, .lo = 5, .hi = 200, .effects = kGenEffectTickLength},
+    {.first = 208, .last = 209, .effects = kGenEffectDisplay},
+    {.first = 213, .last = 213, .effects = kGenEffectDisplay},
+    {.first = kGenInventorySize,
+     .last = kGenInventorySize,
+     .effects = kGenEffectInventoryCaptions},
+    {.first = kGenPageDepth, .last = kGenPageDepth, .effects = kGenEffectDisplay},
+};
+
+constexpr bool gen_word_rules_valid() {
+  int previous = -1;
+  for (const GenWordRule& rule : kGenWordRules) {
+    if (rule.first <= previous || rule.last < rule.first || rule.lo > rule.hi) return false;
+    previous = rule.last;
+  }
+  return previous < int(kGenWords);
+}
+static_assert(gen_word_rules_valid(), "kGenWordRules: unordered, overlapping or out of range");
+
+// The rule of the words that kGenWordRules does not name.
+constexpr GenWordRule kPlainGenWord{};
+
+const GenWordRule& gen_word_rule(size_t i) {
+  for (const GenWordRule& rule : kGenWordRules)
+    if (int(i) >= rule.first && int(i) <= rule.last) return rule;
+  return kPlainGenWord;
+}
+
+// The editor's value for word i, within the limits of its rule.
+int32_t usable_gen_value(const GenWordRule& rule, size_t i, int32_t value) {
+  const int32_t clamped = std::clamp(value, rule.lo, rule.hi);
   if (clamped != value)
     debug("reload lumps: .gen word " + std::to_string(i) + " = " + std::to_string(value) +
           " out of range, using " + std::to_string(clamped));
   return clamped;
+}
+
+// Acts on the collected GenEffect bits; gen holds all the new words by now.
+void apply_gen_effects(uint32_t effects) {
+  if (effects & kGenEffectTickLength) {
+    set_speedcontrol(gen[kGenTickMs]);
+    set_animation_framerate(gen[kGenTickMs]);
+  }
+  if (effects & kGenEffectInventoryCaptions) {
+    const int last = std::min(last_inv_slot(), int(inventory.size()) - 1);
+    for (int slot = 0; slot <= last; ++slot) update_inventory_caption(slot);
+  }
+  // The window settings are included only if width and height are both at least 10.
+  if (effects & kGenEffectDisplay)
+    reapply_game_display(gen[kGenWindowWidth] >= 10 && gen[kGenWindowHeight] >= 10);
 }
 
 }  // namespace
@@ -96,27 +150,18 @@
     load_master_and_uicolors(current_master_palette);
     setpal(master_palette);
   }
-  bool display_changed = false;
+  uint32_t effects = kGenEffectNone;
   for (size_t i = 0; i < words; ++i) {
-    if (protected_gen_word(i)) continue;
-    const int32_t value = usable_gen_value(i, fresh[i]);
-    // The side effects below run only for a changed word; an unchanged word 198 leaves the current
-    // tick length alone.
+    const GenWordRule& rule = gen_word_rule(i);
+    if (rule.keep_live) continue;
+    const int32_t value = usable_gen_value(rule, i, fresh[i]);
+    // Only a changed word has effects; an unchanged word 198 leaves the current tick length alone.
     if (value == gen[i]) continue;
     gen[i] = value;
-    if (display_gen_word(i)) display_changed = true;
-    if (i == kGenTickMs) {
-      set_speedcontrol(value);
-      set_animation_framerate(value);
-    }
-    if (i == kGenInventorySize) {
-      const int last = std::min(last_inv_slot(), int(inventory.size()) - 1);
-      for (int slot = 0; slot <= last; ++slot) update_inventory_caption(slot);
-    }
-  }
-  // Done once, after the loop, so that the display words are all in place. The window settings are
-  // included only if width and height are both at least 10.
-  if (display_changed) reapply_game_display(gen[kGenWindowWidth] >= 10 && gen[kGenWindowHeight] >= 10);
+    effects |= rule.effects;
+  }
+  // Done once, after the loop, so that the effects see all the new words.
+  apply_gen_effects(effects);
   // Indexes from 0 up to the value of word 80 need one entry more than that value: 4 gives 5
   // entries. Kept entries hold their value and added ones start at -1.
   if (words > kGenMaxMenu)
